The command line of tarvo-nube-local accepts some values that are plainly wrong. An empty port or an empty delay counts as 0, and a delay too large for a long is silently clamped. A directory given as a file is published as an empty one, and an object may have an empty bucket or name. Bad values that are refused show only the usage, so a mistyped file path gives no clue. These values should stop the start with status 2. After the usage, a line on standard error should give the option and the reason, including for a missing value or an unknown option.

The argument loop has two related faults. Some wrong values pass the checks and start a server that does not do what was asked. Others are refused correctly, but the only output is the usage text, which does not say which argument failed or why. I treat them as one problem, because the same checks have to decide both whether a value is good and what to say when it is not.

The port shows the first fault. The code calls strtol and refuses the value when *fin is not the terminator or when the number is outside 0 to 65535. It never checks that any digit was consumed. With --puerto "" strtol returns 0 and leaves fin at the start of the string, where the character is the terminator, so the condition is false and puerto becomes 0. Port 0 is a legitimate request for any free port, so a script whose variable is empty gets an arbitrary port instead of an error.

The delay has the same hole and one more. For --demora /rest/v1/sedes= the text after the equals sign is empty, ms becomes 0 and the route is registered with no delay at all. For --demora /rest/v1/sedes=99999999999999999999 strtol saturates at LONG_MAX and reports it only through errno, which nobody reads. The stored delay is then a number the user never typed. The port does not suffer from saturation, because LONG_MAX is above 65535 anyway.

Both numbers can share one reader, leerNumero, which takes the text and the largest value allowed. It refuses the text when fin equals the start or when something follows the number. It then refuses the number when errno is ERANGE or when it lies outside 0 to maximo. Because errno is only meaningful if it is cleared first, the function sets it to 0 before calling strtol. The port passes 65535 and the delay passes LONG_MAX, so no delay that fits in a long today becomes invalid.

I considered std::from_chars, which reports overflow without errno. It does not skip leading blanks and does not accept a leading plus sign, whereas strtol does both. A value such as " 8080" works today and there is no reason to break it, so I stay with strtol and add the two missing checks. A text made only of blanks is still refused, since strtol converts nothing and sets fin back to the start.

Published files have their own silent case in leerArchivo. It tests only whether the ifstream opened, and on Linux opening a directory for reading succeeds. The read then yields nothing, datos ends up empty, and the function returns true. So --pagina /api/pos/version=/tmp publishes an empty page. Testing the stream after the copy is not a good remedy: inserting an empty buffer sets failbit on the ostringstream, so a legitimately empty file would look like a failure too. An explicit is_directory check separates the two cases, and an empty regular file remains publishable. I do not require a regular file, because that would refuse a named pipe or a process substitution, both of which can be read.

The destination of an object is checked only for containing a slash. That accepts /app.bin, whose bucket is empty, and paquetes/, whose name is empty. The slash is what separates bucket from name, and the usage asks for BUCKET/NOMBRE, so each half needs at least one character. For a page the rule is unchanged: the destination starts with a slash. I express both through the position of the first slash: strictly inside the text for an object, and 0 for a page.

As for the messages, separar returns a bool, which merges a malformed argument with a file that cannot be read. With --objeto paquetes/app.bin=falta.bin, where falta.bin does not exist, the user sees the usage even though the syntax is perfect. The program already has Resultado and Error for carrying a reason in Spanish, and leerFalla is used that way in this same loop. I therefore replace separar with leerPublicacion, which returns the destination and the bytes or an Error, and give the delay an equivalent leerDemora. The alternative of an extra output string beside the bool would be a second error convention within one loop.

Printing goes through one small function, malaOpcion, which shows the usage, then the reason, and returns 2. The usage stays in every case that prints it today, so anything that looks for it on standard error still finds it. I put the reason after it because the usage takes many lines, and the last line is the one left next to the prompt. Error::envolver already builds "contexto: mensaje", so the context is the option followed by its value in quotes.

Two cases have no useful value to quote. When the last argument has nothing after it, the message gives that argument and says that no value follows. This wording is true whether the option exists or not, so a lone --help does not get a false diagnosis. For an unknown option followed by a value I print only the option, since the value has not been examined and adds nothing to the reason.

Following two inputs makes the difference concrete. Today --puerto "" passes and puerto is 0; with the new check leerNumero sees fin at the start, and the last line is: tarvo-nube-local: --puerto "": se espera un número entero. Today --objeto paquetes/app.bin=falta.bin prints only the usage and returns 2. Afterwards it still prints the usage and returns 2, but it ends with: tarvo-nube-local: --objeto "paquetes/app.bin=falta.bin": no se puede leer el archivo "falta.bin".

A few boundaries deserve care. In leerDemora, v.front() is evaluated only after an equals sign has been found, so the string is not empty there. The split stays at the last equals sign for delays and published files alike, so a destination that contains one keeps working. leerPublicacion checks the destination before it opens the file, where the present code reads the file first. When both are wrong the user hears about the destination, and the exit status is 2 either way. An explicit --puerto 0 and a delay of 0 remain valid, because only the absence of digits is refused.

The --clave and --falla options keep their present handling. An empty key has a meaning of its own, since the stand-in draws a random one for it, so it is not a mistake to report. A bad fault already stops the start with a message taken from its own Error, and it goes on doing so without the usage.

A test should run the executable and check both the exit status and the last line of standard error. The cases worth pinning down are an empty port, port 65536, an empty delay, a delay beyond LONG_MAX, a directory as the file of a page, a missing file, and objects named /app.bin and paquetes/. On the accepting side it should cover --puerto 0, a delay of 0, an empty regular file and a destination containing an equals sign. Those guard against the stricter checks refusing something that is valid today.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,9 @@
 }
 
 bool leerArchivo(const std::string& ruta, std::string& datos) {
+  // A directory opens too, and would read as an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(ruta, ec)) return false;
   std::ifstream f(ruta, std::ios::binary);
   if (!f) return false;
   std::ostringstream o;
@@ -60,12 +65,45 @@
                                                                                   : "application/octet-stream";
 }
 
-// "destino=archivo" split at the last "=".
-bool separar(const std::string& v, std::string& destino, std::string& datos) {
+// A whole number from 0 to `maximo`, with nothing after it. No digits at all
+// is an error, not a 0.
+tarvo::Resultado<long> leerNumero(const std::string& texto, long maximo) {
+  char* fin = nullptr;
+  errno = 0;
+  long n = std::strtol(texto.c_str(), &fin, 10);
+  if (fin == texto.c_str() || *fin)
+    return tarvo::fallo("se espera un número entero", tarvo::TipoError::Validacion);
+  if (errno == ERANGE || n < 0 || n > maximo)
+    return tarvo::fallo("el número debe estar entre 0 y " + std::to_string(maximo), tarvo::TipoError::Validacion);
+  return n;
+}
+
+// "/ruta=ms" split at the last "=".
+tarvo::Resultado<std::pair<std::string, long>> leerDemora(const std::string& v) {
   auto igual = v.rfind('=');
-  if (igual == std::string::npos || igual == 0) return false;
-  destino = v.substr(0, igual);
-  return leerArchivo(v.substr(igual + 1), datos);
+  if (igual == std::string::npos || v.front() != '/')
+    return tarvo::fallo("se espera /RUTA=MS", tarvo::TipoError::Validacion);
+  auto ms = leerNumero(v.substr(igual + 1), LONG_MAX);
+  if (!ms) return tarvo::fallo(ms.error());
+  return std::pair(v.substr(0, igual), *ms);
+}
+
+// "destino=archivo" split at the last "=": the destination and the file's
+// bytes. An object's destination is "bucket/nombre", neither of them empty; a
+// page's starts with "/".
+tarvo::Resultado<std::pair<std::string, std::string>> leerPublicacion(const std::string& v, bool esObjeto) {
+  auto igual = v.rfind('=');
+  std::string destino = igual == std::string::npos ? "" : v.substr(0, igual);
+  auto barra = destino.find('/');
+  bool valido = esObjeto ? barra != std::string::npos && barra > 0 && barra + 1 < destino.size() : barra == 0;
+  if (!valido)
+    return tarvo::fallo(esObjeto ? "se espera BUCKET/NOMBRE=ARCHIVO" : "se espera /RUTA=ARCHIVO",
+                        tarvo::TipoError::Validacion);
+  std::string archivo = v.substr(igual + 1);
+  std::string datos;
+  if (!leerArchivo(archivo, datos))
+    return tarvo::fallo("no se puede leer el archivo \"" + archivo + "\"", tarvo::TipoError::NoEncontrado);
+  return std::pair(std::move(destino), std::move(datos));
 }
 
 void uso() {
@@ -79,6 +117,14 @@
                "  Con --datos las tablas y sesiones quedan en ese archivo SQLite y un nuevo arranque sigue con\n"
                "  ellas (las filas de la semilla entran solo si el archivo es nuevo).\n"
                "  La señal SIGUSR1 corta los sockets de tiempo real abiertos y la conexión siguiente.\n");
+}
+
+// The usage, then what is wrong with `opcion`, so that the reason is the last
+// line on the terminal. Returns the exit status.
+int malaOpcion(const std::string& opcion, const tarvo::Error& e) {
+  uso();
+  std::fprintf(stderr, "tarvo-nube-local: %s\n", e.envolver(opcion).mensaje.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -104,18 +150,14 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) {
-      uso();
-      return 2;
-    }
+    if (i + 1 >= argc)
+      return malaOpcion(a, tarvo::Error{"no hay ningún valor después", tarvo::TipoError::Validacion});
     std::string v = argv[++i];
+    const std::string dado = a + " \"" + v + "\"";  // as the errors name it
     if (a == "--puerto") {
-      char* fin = nullptr;
-      puerto = std::strtol(v.c_str(), &fin, 10);
-      if (*fin || puerto < 0 || puerto > 65535) {
-        uso();
-        return 2;
-      }
+      auto n = leerNumero(v, 65535);
+      if (!n) return malaOpcion(dado, n.error());
+      puerto = *n;
     } else if (a == "--clave") {
       clave = v;
     } else if (a == "--semilla") {
@@ -123,31 +165,20 @@
     } else if (a == "--datos") {
       datos = v;
     } else if (a == "--demora") {
-      auto igual = v.rfind('=');
-      char* fin = nullptr;
-      long ms = igual == std::string::npos ? -1 : std::strtol(v.c_str() + igual + 1, &fin, 10);
-      if (ms < 0 || *fin || v.front() != '/') {
-        uso();
-        return 2;
-      }
-      demoras.emplace_back(v.substr(0, igual), ms);
+      auto d = leerDemora(v);
+      if (!d) return malaOpcion(dado, d.error());
+      demoras.push_back(std::move(*d));
     } else if (a == "--falla") {
       auto f = leerFalla(v);
       if (!f) return malaFalla(f.error());
       fallas.push_back(std::move(*f));
     } else if (a == "--objeto" || a == "--pagina") {
-      std::string destino, datos;
-      bool valido = separar(v, destino, datos);
-      if (valido && a == "--objeto") valido = destino.find('/') != std::string::npos;
-      if (valido && a == "--pagina") valido = destino.front() == '/';
-      if (!valido) {
-        uso();
-        return 2;
-      }
-      (a == "--objeto" ? objetos : paginas).emplace_back(destino, std::move(datos));
+      const bool esObjeto = a == "--objeto";
+      auto p = leerPublicacion(v, esObjeto);
+      if (!p) return malaOpcion(dado, p.error());
+      (esObjeto ? objetos : paginas).push_back(std::move(*p));
     } else {
-      uso();
-      return 2;
+      return malaOpcion(a, tarvo::Error{"opción desconocida", tarvo::TipoError::Validacion});
     }
   }
   if (semilla.empty()) semilla = semillaPorDefecto(argv[0]);
